The chorus reports silence later than its output really falls silent. It waits until the full 60 ms line has taken silence, although its voices reach back about 20 ms at most, and it also refuses to rest while the mix is still fading. Later stages therefore keep working on zeros. Conversely, one very long silent chunk can make it rest at once and drop the tail it should still play. It should report silence from the first chunk in which its voices can read only silence, whatever the mix is doing, and never cut the tail.

The rest branch in `process` needs three things today: `inputSilent`, a settled mix, and `silentRun` equal to the line's length. The first is right, but the other two are stricter than the output requires. A voice reads at `baseSamples` plus at most `depthSamples`, which is 8 ms plus up to 12 ms, while the line lasts 60 ms. Between those two points the main loop computes zeros and still returns `false`. Since every stage of the rack is told whether its input is silent, that answer probably keeps the stages after the chorus awake for nothing.

The condition on the mix is unnecessary as well. The output is `x + (delayed - x) * m`, so when both `x` and `delayed` are 0, the result is 0 for any `m`. A ramp in progress only has to be moved on, so that the next sound meets the right mix value.

The count also has a fault in the other direction. `silentRun` is raised by the current chunk before it is compared, so the branch treats samples as stored that have not been written yet, and then skips writing them. With short chunks this does no harm, because the stale samples lie far beyond the sweep. With a silent chunk as long as the line, the branch is taken immediately after sound: the tail is dropped, and the old sound stays close behind the write index, where the voices can read it when input returns. The count taken before the chunk is the one that describes what the voices find at its first sample.

So I compare that earlier count with the oldest sample the sweep can touch. `CircularLine::read` interpolates between the whole distance and the sample one further back, which adds one sample. The loop also narrows the distance to `float`, which can round it up to the next whole number, so I take the ceiling before adding one. The longest distance has to come from the same formula as the loop's, including the limit `longest`, so both use one lambda, evaluated at an LFO value of 1 for the bound.

Simply lowering the threshold and skipping the writes would be wrong. Suppose depth is 0 and the chorus rests after a little over 8 ms of silence; sound from before that silence is still in the line. If depth then rises, the voices must find that sound at its true distance, as they do today. The branch therefore keeps writing the silent chunk until the count before it equals the line's length, and only then leaves the line alone. If depth rises before that, far enough for the sweep to reach past the counted silence, the condition fails again and the main loop plays whatever the longer sweep reaches.

For the ramp I considered `SmoothedValue::skip`, but it multiplies the step instead of adding it repeatedly, so the value can differ in its last bits. Calling `getNextValue` until the ramp ends keeps later output identical, and the cost is small because the loop stops with the ramp. The LFO phase already moves on through `advanceWrappingPhase`, which follows the rounding of single steps.

Take 48 kHz, a depth of 0.3, a settled mix of 0.5 and chunks of 512 samples. The line has 2880 samples, so after sound the sixth silent chunk is the first to return `true` today. The longest distance is about 556.8, so the oldest sample read is 558 back; the counts before the silent chunks are 0, 512 and 1024, and the third one returns `true`. With a single silent chunk of 4096 samples after sound, the present code returns `true` at once and loses the tail. The new condition sees a count of 0, plays the tail and returns `false`.

Tests should pin the first chunk that reports silence, and check that the output of the earlier chunks matches a plain sample-by-sample chorus. They should also cover a mix ramp that runs through silence, a depth raised shortly after the chorus has come to rest, and a silent chunk longer than the line.

@@ -2,7 +2,8 @@
  * Runs the chorus. prepare sizes a two-channel line of 60 ms, at least 64 samples, and the mix
  * smoother; setSettings only stores targets and raw values, which process clamps per chunk.
  * Process writes each input sample to the line and crossfades it with a copy read at an LFO-swept
- * distance. Two shortcuts skip that work: a line full of silence, and a settled mix of 0.
+ * distance. Two shortcuts skip that work: voices that can read only silence, which rest as soon as
+ * the silence is longer than their sweep, and a settled mix of 0.
  */
 #include "engine/effects/ChorusStage.h"
 
@@ -22,6 +23,21 @@
     constexpr double depthSeconds = 0.012;
     constexpr float lowestRateHz = 0.05f, highestRateHz = 5.0f;
     constexpr double channelPhaseOffset = 0.25; // the right voice's LFO runs a quarter cycle ahead
+
+    /** How many samples behind the write index a voice at this distance can read. The line
+        interpolates towards the next older sample, and the distance, narrowed to float, may round up. */
+    int oldestSampleRead (double distance) noexcept
+    {
+        return (int) std::ceil (distance) + 1;
+    }
+
+    /** Moves a ramp on by numSamples, one step at a time, to the very value it would have had if the
+        samples had been mixed. */
+    void runRamp (EffectSmoother& smoother, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples && smoother.isSmoothing(); ++i)
+            smoother.getNextValue();
+    }
 }
 
 void ChorusStage::prepare (double newSampleRate, int)
@@ -59,17 +75,24 @@
     const auto baseSamples = baseSeconds * sampleRate;
     const auto phaseStep = clampFinite (rateHz, 1.0f, lowestRateHz, highestRateHz) / sampleRate;
     const auto longest = (double) (line.getLength() - 2);
+    const auto distanceAt = [&] (double lfo) { return juce::jmin (longest, baseSamples + lfo * depthSamples); };
     const auto settled = ! mix.isSmoothing();
 
-    // Once this count reaches the line's length, every value the line holds was written from
-    // silence; any sound starts the count again.
+    // The silence the line holds as this chunk starts. Once it reaches the line's length, every
+    // value the line holds was written from silence; any sound starts the count again.
+    const auto silentBefore = silentRun;
     silentRun = inputSilent ? std::min (line.getLength(), silentRun + chunk.numSamples) : 0;
 
-    // A line that holds only silence, taking more: its voices are silent, and the line stays as it is.
-    if (inputSilent && settled && silentRun == line.getLength())
+    // Silence in, and only silence to read even at the longest distance of the sweep: the output is
+    // silent at any mix, so the chunk stays as it is while the mix and the LFO move on.
+    if (inputSilent && silentBefore >= oldestSampleRead (distanceAt (1.0)))
     {
-        // The line is not written: it holds only zeros, so skipping the writes changes nothing,
-        // while the LFO still moves on.
+        // Older sound may still lie beyond the sweep, where a larger depth would reach it, so the
+        // line is written until it holds only zeros; from then on the writes would change nothing.
+        if (silentBefore < line.getLength())
+            line.writeBlock (chunk.channels, chunk.numChannels, chunk.numSamples);
+
+        runRamp (mix, chunk.numSamples);
         advanceWrappingPhase (phase, phaseStep, chunk.numSamples);
         return true;
     }
@@ -98,8 +121,7 @@
             // The sine is mapped to 0 .. 1. At phase 0 the left voice sits mid-sweep and the
             // right, a quarter cycle ahead, at its longest distance.
             const auto lfo = 0.5 * std::sin (juce::MathConstants<double>::twoPi * (phase + channelPhaseOffset * channel)) + 0.5;
-            const auto distance = juce::jmin (longest, baseSamples + lfo * depthSamples);
-            const auto delayed = line.read (channel, (float) distance);
+            const auto delayed = line.read (channel, (float) distanceAt (lfo));
             chunk.channels[channel][i] = x + (delayed - x) * m;
         }
 
